The notification page tests save a page into a settings object and read it straight back. They never pass through the record that is actually stored, so a field lost there goes unnoticed. A failed refusal check is also hard to trace, because several inputs expect the same text or none.

Please have the page tests cover the stored form, with the mail page's hidden fields surviving a save. They should also cover what makes each page read as switched on, and switching off SNPP and every SMS protocol. A failed refusal should identify its input. Existing checks stay.

The tests for the five pages share one shape. Each declares a table of inputs and refusals, loops over it, saves a page with a function such as TrapsPageTo, and reads it back with its counterpart such as TrapsPageFrom. The read-back happens on the same settings object that was just written, which is the first thing I want to go beyond.

The settings classes also have ToRecord and FromRecord, which copy the fields to and from the numbered properties of a CSnRecord. That record is what travels to the configuration component. A field whose property were missing there would pass every present comparison, because the value never leaves the object. I therefore want the page compared after a trip through that record as well.

A small template, Stored, does this: it creates new settings, calls FromRecord with the result of ToRecord, and returns the new settings. I deliberately start from new settings rather than reusing the old object. FromRecord leaves a field as it is when its property is absent, so an object that already holds the value would hide exactly the loss I am looking for.

That same rule has a second consequence. New settings are not blank: CSnSnmpTrapsSettings starts with port 162, the community "public", generic trap 6 and the OID 1.3.6.1.4.1.0, and the traps test's good page uses those very values. If the port were not stored, the reread page would still show "162" and equal good. So the traps test also needs a page whose port, community, generic trap and OID all differ from those starting values.

With the present lines, a good page with port "162" compares equal whether or not the port reaches the record. With the new lines, a page with port "1162" goes through Stored. A lost port would come back as "162", and the comparison would fail. The messenger test gets the same treatment with port "1864" and another display name, and the pager test with port "4444" and another modem text.

I put these altered pages into separate settings objects called changed. The existing sequence on record, save and then switch off, keeps its starting state, so the old checks keep their meaning. Where a page is switched off, the expected result gets a name if it is compared twice, once directly and once after Stored.

For mail, the header promises that a save leaves the other fields of the settings alone. Nothing in the present round trip tests that. I set Rtf and LogFile, which the page does not show, before the first save, and look at them at the end, after two saves and the stored trip. For the other channels the header does not state this promise in words, so I leave their hidden fields out rather than turn a guess into a test.

The pager test covers switching off with DTMF chosen, but not with SNPP chosen. The rule is that the chosen protocol's server or device is cleared, so the SNPP case should lose the server and keep the modem device. I run it on a copy of record, so that the DTMF check after it still starts from the saved SNPP page.

SMS has three protocols, and the present round trip saves an enabled page only for the HTTP provider. I save and reread the page for 0, 1 and 2. The present switch-off check covers protocol 2, which becomes 0. For 0 and 1 the device and the URL are also cleared, but the protocol stays as chosen, so a short loop pins that down.

None of the five settings classes has a switch of its own; Enabled is derived from what they hold. The round trips exercise this only through values that a page has written. A separate test sets the settings directly: a filled second mail server does not switch the mail page on, while the first one does. An agent switches on the traps page, and a server the messenger page.

The interesting cases are pager and SMS, where a filled field counts only for the chosen protocol. With protocol 1, a pager record that holds only an SNPP server must read as switched off, and one that holds only a modem device must read as switched on. For SMS, protocol 2 reads as switched on even with both the device and the URL empty. Tables suit these combinations better than a row of single statements.

The refusal loops have their own weakness. They stream c.refusal into the failure message, which only repeats the expected text. In the SMTP table the first two cases, the unchanged page and the switched-off page, both expect an empty refusal, so a failure in either prints nothing that tells them apart. ExpectRefusals prints the index instead, so these become case 0 and case 1.

Since all five loops need that correction, I prefer one helper to five copies of it. PageCase replaces the local Case structs, and VariantsOf replaces the with lambdas that copy a base page and apply a change. The name with stays in each test that has it, so the rows of the tables can remain untouched. I considered a single function for the whole round trip too, but switching off clears different fields on each page, and hiding that would make the tests harder to read.

No rule changes here, only what the tests look at. Everything new is expected from the header comments, the starting values of the settings classes and the checks that exist already. ToRecord returns a shared pointer to CSnRecord, so I include the header that defines that class directly instead of relying on the page header to bring it in. The mail settings implement ToRecord and FromRecord outside their header, and the test program probably links them already with the rest of the model, which a build will confirm.

@@ -1,12 +1,48 @@
 #include "model/notify/AddressRules.h"
 #include "model/notify/NotifyPageRules.h"
 #include "model/notify/SnDistributionGroups.h"
+#include "model/store/QvcVariant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace notifyrules;
+
+namespace {
+
+// A page's input and the refusal expected for it (empty when the page may be saved).
+template <class Fields> struct PageCase {
+    Fields fields;
+    const char* refusal;
+};
+
+// A failure names the case by its index: several cases share one refusal or have none.
+template <class Fields, std::size_t N>
+void ExpectRefusals(CQvcString (*check)(const Fields&), const PageCase<Fields> (&cases)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(check(cases[i].fields).Str(), cases[i].refusal) << "case " << i;
+}
+
+// A function that returns a copy of `base` after the change it is given.
+template <class Fields> auto VariantsOf(const Fields& base) {
+    return [base](auto change) {
+        Fields fields = base;
+        change(fields);
+        return fields;
+    };
+}
+
+// The settings as a later reader gets them: put into the stored record and taken from it
+// into new settings, where a field that is not stored keeps its starting value.
+template <class Settings> Settings Stored(const Settings& settings) {
+    Settings reread;
+    reread.FromRecord(*settings.ToRecord());
+    return reread;
+}
+
+} // namespace
 
 TEST(AddressBookRules, CaptionsLabelsGroupNamesAndMembers) {
     EXPECT_EQ(AddressBookCaption(kNotifySms).Str() + "|" + AddressBookGroupLabel(kNotifyMessenger).Str() + "|" +
@@ -54,15 +90,8 @@
 
 TEST(NotifyPageRules, SmtpPageRefusesTheFirstFault) {
     const SmtpServerFields good{"mail.example.com", "25", SmtpSecurity::None, false, "", "", "Ops", "ops@example.com"};
-    auto with = [&](auto change) {
-        SmtpPageFields f{true, good, {}, 65001};
-        change(f);
-        return f;
-    };
-    struct Case {
-        SmtpPageFields fields;
-        const char* refusal;
-    } cases[] = {
+    const auto with = VariantsOf(SmtpPageFields{true, good, {}, 65001});
+    const PageCase<SmtpPageFields> cases[] = {
         {with([](SmtpPageFields&) {}), ""},
         {with([](SmtpPageFields& f) { f.Enabled = false, f.Primary.Server = ""; }), ""},
         {with([](SmtpPageFields& f) { f.Primary.Server = "  "; }),
@@ -83,8 +112,7 @@
         {with([](SmtpPageFields& f) { f.Secondary = f.Primary, f.Secondary.SenderAddress = ""; }),
          "Secondary SMTP server: the sender's e-mail address is required."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSmtpPage(c.fields).Str(), c.refusal) << c.refusal;
+    ExpectRefusals(CheckSmtpPage, cases);
 }
 
 TEST(NotifyPageRules, SmtpPageRoundTripsThroughTheRecord) {
@@ -93,9 +121,12 @@
                               {"mx2", "587", SmtpSecurity::StartTls, false, "", "", "Ops", "ops@x.com"},
                               1252};
     CSnSmtpSettings record;
+    record.Rtf = true; // the page shows neither this nor the log file
+    record.LogFile = "mail.txt";
     SmtpPageTo(page, record);
     EXPECT_NE(record.Password1.Str(), "s3cret"); // kept scrambled
     EXPECT_EQ(SmtpPageFrom(record), page);
+    EXPECT_EQ(SmtpPageFrom(Stored(record)), page);
 
     // Switched off, the first server is cleared: that is what makes the channel unset.
     SmtpPageFields off = page;
@@ -105,19 +136,16 @@
     expected.Enabled = false;
     expected.Primary.Server = "";
     EXPECT_EQ(SmtpPageFrom(record), expected);
+    const CSnSmtpSettings reread = Stored(record);
+    EXPECT_EQ(SmtpPageFrom(reread), expected);
+    EXPECT_TRUE(reread.Rtf);
+    EXPECT_EQ(reread.LogFile.Str(), "mail.txt");
 }
 
 TEST(NotifyPageRules, TrapsPageRefusesTheFirstFaultAndRoundTrips) {
     const TrapsPageFields good{true, "127.0.0.1", "162", "public", 2, 6, "1.3.6.1.4.1.0"};
-    auto with = [&](auto change) {
-        TrapsPageFields f = good;
-        change(f);
-        return f;
-    };
-    struct Case {
-        TrapsPageFields fields;
-        const char* refusal;
-    } cases[] = {
+    const auto with = VariantsOf(good);
+    const PageCase<TrapsPageFields> cases[] = {
         {good, ""},
         {with([](TrapsPageFields& f) { f.Enabled = false, f.Agent = "", f.Oid = "x"; }), ""},
         {with([](TrapsPageFields& f) { f.Agent = " "; }),
@@ -131,22 +159,28 @@
         {with([](TrapsPageFields& f) { f.Oid = "1"; }),
          "SNMP traps: invalid enterprise OID (digits separated by dots, such as 1.3.6.1.4.1.0)."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckTrapsPage(c.fields).Str(), c.refusal) << c.refusal;
+    ExpectRefusals(CheckTrapsPage, cases);
 
     CSnSnmpTrapsSettings record;
     TrapsPageTo(good, record);
     EXPECT_EQ(TrapsPageFrom(record), good);
+    // Unlike `good`, this page shares no value with new settings.
+    const TrapsPageFields other = with([](TrapsPageFields& f) {
+        f.Port = "1162", f.Community = "ops", f.GenericTrap = 3, f.Oid = "1.3.6.1.2";
+    });
+    CSnSnmpTrapsSettings changed;
+    TrapsPageTo(other, changed);
+    EXPECT_EQ(TrapsPageFrom(Stored(changed)), other);
+
     TrapsPageTo(with([](TrapsPageFields& f) { f.Enabled = false; }), record);
-    EXPECT_EQ(TrapsPageFrom(record), with([](TrapsPageFields& f) { f.Enabled = false, f.Agent = ""; }));
+    const TrapsPageFields off = with([](TrapsPageFields& f) { f.Enabled = false, f.Agent = ""; });
+    EXPECT_EQ(TrapsPageFrom(record), off);
+    EXPECT_EQ(TrapsPageFrom(Stored(record)), off);
 }
 
 TEST(NotifyPageRules, MessengerPageRefusesTheFirstFaultAndRoundTrips) {
     const MessengerPageFields good{true, "im.example.com", "1863", "ops@example.com", "pw", "Sentrelle"};
-    struct Case {
-        MessengerPageFields fields;
-        const char* refusal;
-    } cases[] = {
+    const PageCase<MessengerPageFields> cases[] = {
         {good, ""},
         {{false, "", "x", "", "", ""}, ""},
         {{true, " ", "1863", "ops@example.com", "", ""},
@@ -154,31 +188,32 @@
         {{true, "im", "", "ops@example.com", "", ""}, "Messenger: the port must be a number from 1 to 65535."},
         {{true, "im", "1863", "ops", "", ""}, "Messenger: the account must be an e-mail address."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckMessengerPage(c.fields).Str(), c.refusal) << c.refusal;
+    ExpectRefusals(CheckMessengerPage, cases);
 
     CSnMsnSettings record;
     MessengerPageTo(good, record);
     EXPECT_NE(record.Password.Str(), "pw");
     EXPECT_EQ(MessengerPageFrom(record), good);
+    // Unlike `good`, this page shares no value with new settings.
+    MessengerPageFields other = good;
+    other.Port = "1864";
+    other.DisplayName = "Ops";
+    CSnMsnSettings changed;
+    MessengerPageTo(other, changed);
+    EXPECT_EQ(MessengerPageFrom(Stored(changed)), other);
+
     MessengerPageFields off = good;
     off.Enabled = false;
     MessengerPageTo(off, record);
     off.Server = "";
     EXPECT_EQ(MessengerPageFrom(record), off);
+    EXPECT_EQ(MessengerPageFrom(Stored(record)), off);
 }
 
 TEST(NotifyPageRules, PagerPageChecksTheChosenProtocolAndRoundTrips) {
     const PagerPageFields snpp{true, 0, "pager.example.com", "444", "pw", 45, "/dev/ttyS1", 19200, "ATZ", true, 2};
-    auto with = [&](auto change) {
-        PagerPageFields f = snpp;
-        change(f);
-        return f;
-    };
-    struct Case {
-        PagerPageFields fields;
-        const char* refusal;
-    } cases[] = {
+    const auto with = VariantsOf(snpp);
+    const PageCase<PagerPageFields> cases[] = {
         {snpp, ""},
         {with([](PagerPageFields& f) { f.Protocol = 1, f.SnppServer = "", f.SnppPort = "x"; }), ""},
         {with([](PagerPageFields& f) { f.Protocol = 1, f.DtmfDevice = " "; }),
@@ -188,30 +223,34 @@
         {with([](PagerPageFields& f) { f.SnppPort = "0"; }), "Pager: the SNPP port must be a number from 1 to 65535."},
         {with([](PagerPageFields& f) { f.Enabled = false, f.SnppServer = ""; }), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckPagerPage(c.fields).Str(), c.refusal) << c.refusal;
+    ExpectRefusals(CheckPagerPage, cases);
 
     CSnPagerSettings record;
     PagerPageTo(snpp, record);
     EXPECT_EQ(PagerPageFrom(record), snpp);
+    // New settings start with the port and the modem text of `snpp`, but not with these.
+    const PagerPageFields other = with([](PagerPageFields& f) { f.SnppPort = "4444", f.DtmfInitString = "ATE0"; });
+    CSnPagerSettings changed;
+    PagerPageTo(other, changed);
+    EXPECT_EQ(PagerPageFrom(Stored(changed)), other);
+    // Off with SNPP chosen clears the server and keeps the modem device.
+    CSnPagerSettings snppOff = record;
+    PagerPageTo(with([](PagerPageFields& f) { f.Enabled = false; }), snppOff);
+    EXPECT_EQ(PagerPageFrom(Stored(snppOff)), with([](PagerPageFields& f) { f.Enabled = false, f.SnppServer = ""; }));
     // Off with DTMF chosen clears the device and keeps the SNPP server.
     PagerPageTo(with([](PagerPageFields& f) { f.Enabled = false, f.Protocol = 1; }), record);
-    EXPECT_EQ(PagerPageFrom(record), with([](PagerPageFields& f) { f.Enabled = false, f.Protocol = 1, f.DtmfDevice = ""; }));
+    const PagerPageFields dtmfOff =
+        with([](PagerPageFields& f) { f.Enabled = false, f.Protocol = 1, f.DtmfDevice = ""; });
+    EXPECT_EQ(PagerPageFrom(record), dtmfOff);
+    EXPECT_EQ(PagerPageFrom(Stored(record)), dtmfOff);
 }
 
 TEST(NotifyPageRules, SmsPageChecksTheChosenProtocolAndRoundTrips) {
     const SmsPageFields http{true, 1, true, "1234", "/dev/ttyUSB0", 19200, "AT",
                              "https://sms.example.com/send?to=<% Number %>&text=<% Message %>", "OK", "Ops", "acct",
                              "pw", "proxy:8080", "pacct", "ppw"};
-    auto with = [&](auto change) {
-        SmsPageFields f = http;
-        change(f);
-        return f;
-    };
-    struct Case {
-        SmsPageFields fields;
-        const char* refusal;
-    } cases[] = {
+    const auto with = VariantsOf(http);
+    const PageCase<SmsPageFields> cases[] = {
         {http, ""},
         {with([](SmsPageFields& f) { f.Protocol = 0; }), ""},
         {with([](SmsPageFields& f) { f.Protocol = 2, f.Url = "", f.GsmDevice = ""; }), ""},
@@ -226,15 +265,77 @@
         {with([](SmsPageFields& f) { f.Url = "http://x/?to=<% Number %>"; }),
          "SMS: the provider URL must hold <% Number %> and <% Message %>."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckSmsPage(c.fields).Str(), c.refusal) << c.refusal;
+    ExpectRefusals(CheckSmsPage, cases);
 
     CSnSmsSettings record;
     SmsPageTo(http, record);
     EXPECT_NE(record.HttpWebPassword.Str(), "pw");
     EXPECT_EQ(SmsPageFrom(record), http);
+    for (std::int32_t protocol : {0, 1, 2}) {
+        const SmsPageFields page = with([&](SmsPageFields& f) { f.Protocol = protocol; });
+        SmsPageTo(page, record);
+        EXPECT_EQ(SmsPageFrom(Stored(record)), page) << "protocol " << protocol;
+    }
     // Off with the messaging server chosen: nothing left that sets the channel up.
     SmsPageTo(with([](SmsPageFields& f) { f.Enabled = false, f.Protocol = 2; }), record);
     EXPECT_EQ(SmsPageFrom(record),
               with([](SmsPageFields& f) { f.Enabled = false, f.Protocol = 0, f.Url = "", f.GsmDevice = ""; }));
-}
+    // Off with another protocol chosen clears the same two fields and keeps the choice.
+    for (std::int32_t protocol : {0, 1}) {
+        SmsPageFields off = with([&](SmsPageFields& f) { f.Enabled = false, f.Protocol = protocol; });
+        SmsPageTo(off, record);
+        off.Url = "";
+        off.GsmDevice = "";
+        EXPECT_EQ(SmsPageFrom(Stored(record)), off) << "protocol " << protocol;
+    }
+}
+
+// No settings class has a switch of its own: what it holds decides whether the page is on.
+TEST(NotifyPageRules, FilledSettingsSwitchThePageOn) {
+    CSnSmtpSettings smtp;
+    EXPECT_FALSE(SmtpPageFrom(smtp).Enabled);
+    smtp.Server2 = "second"; // not enough without the first server
+    EXPECT_FALSE(SmtpPageFrom(smtp).Enabled);
+    smtp.Server1 = "first";
+    EXPECT_TRUE(SmtpPageFrom(smtp).Enabled);
+
+    CSnSnmpTrapsSettings traps;
+    EXPECT_FALSE(TrapsPageFrom(traps).Enabled);
+    traps.Agent = "agent";
+    EXPECT_TRUE(TrapsPageFrom(traps).Enabled);
+
+    CSnMsnSettings messenger;
+    EXPECT_FALSE(MessengerPageFrom(messenger).Enabled);
+    messenger.Server = "server";
+    EXPECT_TRUE(MessengerPageFrom(messenger).Enabled);
+
+    // For these two channels only the chosen protocol's field counts.
+    struct ProtocolCase {
+        std::int32_t protocol;
+        const char* first;  // the SNPP server, or the GSM device
+        const char* second; // the modem device, or the provider URL
+        bool enabled;
+    };
+    const ProtocolCase pagers[] = {
+        {0, "", "", false}, {0, "server", "", true}, {0, "", "device", false},
+        {1, "", "", false}, {1, "server", "", false}, {1, "", "device", true},
+    };
+    for (const ProtocolCase& c : pagers) {
+        CSnPagerSettings pager;
+        pager.Protocol = c.protocol;
+        pager.SnppServer = c.first;
+        pager.DtmfDevice = c.second;
+        EXPECT_EQ(PagerPageFrom(pager).Enabled, c.enabled) << c.protocol << "|" << c.first << "|" << c.second;
+    }
+    const ProtocolCase phones[] = {
+        {0, "", "", false}, {0, "device", "", true}, {0, "", "url", false}, {1, "", "", false},
+        {1, "device", "", false}, {1, "", "url", true}, {2, "", "", true}, // the messaging server needs neither
+    };
+    for (const ProtocolCase& c : phones) {
+        CSnSmsSettings sms;
+        sms.Protocol = c.protocol;
+        sms.GsmDevice = c.first;
+        sms.HttpProviderUrl = c.second;
+        EXPECT_EQ(SmsPageFrom(sms).Enabled, c.enabled) << c.protocol << "|" << c.first << "|" << c.second;
+    }
+}
